The value editor in the argument list does not cope with a composite argument being closed or opened. The rows below it move, but the editor stays where it was, over the wrong row. If one of the composite's own attributes is being edited, its row disappears and the editor is left floating.

The editor should stay on its row. Closing the composite being edited should keep the typed value and select the composite. Stepping through the rows by keyboard should pass over attributes that are closed away. Landing on a composite row should leave the keyboard focus in the list.

The editor is a single widget laid over the tree, so it has to be moved whenever its row moves. In the signal wiring, `PlaceEditor` is connected to the vertical scroll bar's `valueChanged`. Nothing beside it reacts when a node is expanded or collapsed. Toggling a composite moves every row below it, yet in a short list the scroll bar value stays at 0 and the signal never fires.

Take rows 20 pixels high: a composite `addr` with attributes `street` and `city`, followed by a plain argument `qty`. While `qty` is edited, its row and the editor both start at 60. Closing `addr` moves the row to 20, but the editor stays at 60, below the last row. With more arguments after `qty` it would cover one of those instead, and the user would seem to type into the wrong argument. With `itemExpanded` and `itemCollapsed` also leading to `PlaceEditor`, the editor goes to 20, and back to 60 when `addr` is opened again.

Closing the composite whose attribute is being edited needs something different, because the row no longer has a place on screen. I could hide the editor and keep the attribute as the current item, to be shown again on expansion. That leaves an invisible current row, and the typed text would need its own storing step before the hide. Selecting the composite is simpler. It goes through `lstParamChange`, which calls `StoreEditor` first, while `FPreNode` still points to the attribute, and then hides the editor because a composite has no value of its own. The text is kept, and the selection is on a row the user can see. The handler compares `FPreNode->Parent()` with the collapsed item, so closing any other composite only places the editor again.

That route makes the composite branch of `lstParamChange` matter more, and it has a weakness. It hides `txtParam` without regard to focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which here is probably the output box. The form's key handler probably acts on Tab and the arrow keys only while the tree or the editor has the focus, so stepping would stop at the composite. This already happens when the user merely steps onto a composite row, without closing anything.

So I record `txtParam->hasFocus()` before hiding and give the focus to `lstParam` afterwards if it was there. The order matters: `FPreNode` has to be null and the editor hidden before the tree takes the focus, since the form probably forwards focus from the tree to an open editor. If the focus was elsewhere, for example because the selection was changed from code, it is left alone.

`SelectStep` has the matching problem. It takes `I + Step` from `AllNodes`, and that list includes the attributes of a closed composite. For the nodes `addr`, `street`, `city`, `qty` with `addr` closed and selected, a step of 1 gives index 1, which is `street`, a row not on display. With the new loop, indexes 1 and 2 are passed over because their parent is not expanded, and index 3, `qty`, is selected. From `qty`, a step of -1 returns to `addr`.

The bounds check stays after the loop. If a closed composite is the last argument, the loop runs past the end and the selection stays where it is, in line with the rule of no wrapping. I keep the filter in `SelectStep` and leave `AllNodes` complete, since a list of all nodes should not depend on what happens to be open. Only its comment needs to say that closed attributes are included.

A test should show a routine with a composite followed by a plain argument. It should check the editor's top against the plain row after closing and opening the composite. It should also type into an attribute, close the composite, and expect the value in `TreeArgs`, the composite selected and the focus in `lstParam`. Stepping down and up past the closed composite completes it.

@@ -397,6 +397,18 @@
         if (!FLoading) lstParamChange();
     });
     connect(lstParam->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceEditor(); });
+    // Opening or closing a composite moves the rows below it, often without any change of the
+    // scroll bar, so the editor has to be placed again here.
+    connect(lstParam, &QTreeWidget::itemExpanded, this, [this] { PlaceEditor(); });
+    connect(lstParam, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* Item) {
+        // The row being edited goes out of sight with its composite. Selecting the composite
+        // leaves that row in the usual way, which stores the typed text and hides the editor.
+        if (FPreNode && FPreNode->Parent() == Item) {
+            lstParam->SetSelected(static_cast<TTreeNode*>(Item));
+            return;
+        }
+        PlaceEditor();
+    });
 }
 
 // ---- Sub-programs and arguments
@@ -663,7 +675,8 @@
 // ---- The value editor
 
 QList<TkxTreeNode*> TfrmExecProc::AllNodes() const {
-    // Lists parents before their children, the order shown on screen. Two levels are enough, as
+    // Lists parents before their children, the order shown on screen. The attributes of a closed
+    // composite are included, although their rows are not on display. Two levels are enough, as
     // LoadArguments builds no deeper ones.
     QList<TkxTreeNode*> L;
     for (int I = 0; I < lstParam->TopCount(); ++I) {
@@ -686,8 +699,13 @@
     auto* Node = static_cast<TkxTreeNode*>(lstParam->Selected());
     // A composite has no value of its own; its attributes are edited in the rows below it.
     if (!Node || Node->SubItems().value(siComposite) == u"-1") {
+        // Qt hands the focus of a hidden widget to the next one in the tab order, which would take
+        // the keyboard out of the list. The tree gets it instead, once there is no open editor to
+        // pass it on to.
+        const bool HadFocus = txtParam->hasFocus();
+        FPreNode = nullptr;
         txtParam->hide();
-        FPreNode = nullptr;
+        if (HadFocus) lstParam->setFocus();
         return;
     }
     FPreNode = Node;
@@ -718,8 +736,14 @@
     const int I = int(Nodes.indexOf(static_cast<TkxTreeNode*>(lstParam->Selected())));
     // Also covers no selection, for which indexOf gives -1.
     if (I < 0) return;
-    const int Next = I + Step;
-    // There is no wrapping: at the first or last row the selection stays where it is.
+    // The attributes of a closed composite have no row on screen and are passed over.
+    auto ClosedAway = [](const TkxTreeNode* Node) {
+        const TTreeNode* Parent = Node->Parent();
+        return Parent && !Parent->isExpanded();
+    };
+    int Next = I + Step;
+    while (Next >= 0 && Next < Nodes.size() && ClosedAway(Nodes[Next])) Next += Step;
+    // There is no wrapping: with no further row on screen the selection stays where it is.
     if (Next < 0 || Next >= Nodes.size()) return;
     lstParam->SetSelected(Nodes[Next]);
 }
